Most soldier body tests here put only a rifleman on the field, though the six fixture types share health, sight, speed, camouflage and morale limits. A medic or sapper that steps, takes a blow, sees, marches or dies differently would go unnoticed. Run the checks of quarter steps, cover, stance, surrender, the morale maximum, sight, remains and march pace for each fixture type they apply to, with the type readable in the test name. Also cover lying remains, the lying walking speed, a soldier who lies down between two blows, and an officer's lift for each type of man.

The tests I want to change all build their soldier with `SoldierType::RIFLEMAN`. That holds for `walker`, for both cover tests, for the stance, surrender and morale maximum tests, for the sight table and for both death tests. The fixture offers six types across three unit classes, so most of these checks say nothing about a medic or a sapper.

The expected numbers do not belong to the rifleman. The fixture documents health 40, sight 6 and 3, the walking speeds, the camouflage and the morale limits as shared, and `MedicUnit` and `MinerUnit` override neither `nextStep`, `sightRange`, `changeHealth`, `changeMorale` nor `die`. The same expectations should therefore hold for the other types, and a later override that breaks one of them should turn a test red.

I could wrap each body in another loop over `ALL_SOLDIER_TYPES`. The step, cover and sight tests already loop over a table, so that would nest loops, and a failure would name its type only through one more `SCOPED_TRACE`. It would also run all types in one world. googletest's value-parameterised tests fit better: each type gets its own world and its own entry in the results, and the bodies stay almost unchanged.

I put the parameter into a small base, `SoldierTypeWorld`, which derives from `SoldierWorld` and `WithParamInterface<SoldierType>`. It forwards the map rows because `SoldierCover` draws its own map with one wood cell. Its `makeTyped` creates the soldier of the current type for `OWN`. The instance name comes from `soldierDescName`, which gives names such as `fx_medic`. `soldierTypeWord` would not do, because several types share the word "guner" and googletest needs distinct names.

Not every check applies to every type. The recruit's description never lets him change posture, so a test that lays him down would expect something he cannot do. `LYING_TYPES` leaves him out, and cover, stance, sight and the lying deaths use that list. Sight and cover have standing rows that would suit him too, but I prefer a plain list to conditions inside the loops, and the recruit is of the same class as the rifleman.

The officer is the other exception. The surrender test expects `captiveRevealTicks` to be 0 afterwards, with the message that only officers give their side away, so an officer would rightly fail it. `MEN_TYPES` leaves him out. The new test of an officer's lift uses the same list, because there the parameter is the man being lifted and the officer is always present as a second soldier.

For the quarter steps, only the soldier that `walker` creates changes. Take quarter 1 with route 1: the table says a step in direction 2 inside the same cell. Today that row is checked once, for a rifleman; afterwards it is checked for each of the six types. The blocked-quarter test gains the same breadth, including the rows where the alternative is 8 and the step is refused. Both loops still delete their soldier after each row, so the middle cell is free for the next one.

In the cover table a blow of 16 costs 16, 4, 2 or 4 points. With health 40, a rifleman lying in the open ends at 36 today, and a sapper in the same row is never tried. Under the new suite the sapper must end at 36 as well. Where a test needs a lying soldier from the start, `makeLying` also expects `POSTURE_LYING`, so a soldier who silently stayed on his feet is reported as such and not as a puzzling health value.

I add one case that the table cannot express, because each row gives its soldier a single blow. A soldier in the open takes 16 standing and is at 24, then lies down and takes 16 again, which costs 4 and leaves 20. This pins down that the softening follows the posture at the moment of the blow. I choose this order deliberately: standing up straight after a blow probably interacts with the quiet spell, and that is a different subject.

The stance suite also gets the walking speed. `walkSpeed` is documented as "movespeed" standing and "crouchmovespeed" lying, so I expect `WALK_SPEED` before the stance command and `CROUCH_WALK_SPEED` after it, which are 256 and 128. The same test checks that `riderOffset` writes 0 to both coordinates for a lying soldier. Both variables start at 1, so an override that writes nothing would be caught.

The remains test has a gap of its own. Its name promises colours, facing and posture, but its soldier always stands, so the lowest place of the picture code is only ever checked as `POSTURE_STANDING`. With the comment's example of camouflage 2 and facing 3, the standing code is 518 and the lying one should be 519. A body that always left a standing picture would pass today.

Standing and lying deaths differ only in the posture and in the time allowed for the fall, so I move the sequence into `expectRemains`. A standing soldier keeps his present limit of 10 further ticks, so that check is not loosened. A lying one dies at half the animation speed, so I allow him 20, the number that the test without remains already uses. Since the type now varies, the helper also compares the image's description with the soldier's own, because a medic should not leave a rifleman's picture.

For the march I add a test in which each type shares a group with the tank. The tank joins first and the soldier second, and the group's speed must come out as `WALK_SPEED`. The existing mixed group has the tank join last, so the new test also covers the other order. It asserts that the tank is faster, because otherwise the result would prove nothing, and it clears both `marchGroup` pointers before freeing the groups.

I leave the quarter-by-quarter walk, bleeding and idle healing with the types they have. They run many ticks through `idle`, which the medic overrides with a search for patients, so whether he gives identical numbers still has to be checked. Nothing in the program itself changes here. The converted tests get new suite names, so a filter that selects them by their old full names has to be adjusted.

@@ -49,9 +49,57 @@
     // Bit 1 of the quarter picks the row: quarter 2 in row 4 gives 2 * 4 + 1 = 9.
     return 2 * cellY + (quarter >> 1);
 }
+
+// The fixture types that change posture: every one but the recruit, whose description never lets him
+// lie down.
+constexpr SoldierType LYING_TYPES[] = {SoldierType::RIFLEMAN, SoldierType::OFFICER, SoldierType::MEDIC,
+                                       SoldierType::SAPPER, SoldierType::STUNNER};
+
+// The men an officer leads: every fixture type but the officer himself, whose capture also starts a
+// reveal.
+constexpr SoldierType MEN_TYPES[] = {SoldierType::RIFLEMAN, SoldierType::MEDIC, SoldierType::SAPPER,
+                                     SoldierType::RECRUIT, SoldierType::STUNNER};
+
+// Ends a test's name with the fixture's description name, such as "fx_medic". The kind words would
+// not do, since several types are of the kind "guner".
+std::string typeName(const ::testing::TestParamInfo<SoldierType>& info) {
+    return soldierDescName(info.param);
+}
+
+// The soldier world of a test that runs once for each type of a list. The types share the values
+// that these tests count on, so the expectations are the same for all of them.
+class SoldierTypeWorld : public SoldierWorld, public ::testing::WithParamInterface<SoldierType> {
+  protected:
+    SoldierTypeWorld() = default;
+    explicit SoldierTypeWorld(std::initializer_list<const char*> rows) : SoldierWorld(rows) {}
+
+    // A soldier of the type under test.
+    SoldierUnit& makeTyped(MapCell cell, int32_t quarter = 0) {
+        return makeSoldier(GetParam(), OWN, cell, quarter);
+    }
+    // The same soldier laid down by the stance command; only for the types of LYING_TYPES.
+    SoldierUnit& makeLying(MapCell cell, int32_t quarter = 0) {
+        SoldierUnit& s = makeTyped(cell, quarter);
+        s.setAltMode(false);
+        EXPECT_EQ(s.posture, POSTURE_LYING);
+        return s;
+    }
+};
 } // namespace
 
 using SoldierBody = SoldierWorld;
+
+// What holds for every type.
+class SoldierBodyTypes : public SoldierTypeWorld {};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierBodyTypes, ::testing::ValuesIn(ALL_SOLDIER_TYPES), typeName);
+
+// What needs a soldier who can lie down.
+class SoldierBodyStance : public SoldierTypeWorld {};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierBodyStance, ::testing::ValuesIn(LYING_TYPES), typeName);
+
+// What holds for the men but not for their officer.
+class SoldierBodyMen : public SoldierTypeWorld {};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierBodyMen, ::testing::ValuesIn(MEN_TYPES), typeName);
 
 // ---- the quarter steps ----
 
@@ -84,11 +132,12 @@
     {3, 6, 0, 6, 5}, {3, 7, 0, 6, 8},
 };
 
-class SoldierQuarterSteps : public SoldierWorld {
+class SoldierQuarterSteps : public SoldierTypeWorld {
   protected:
-    // A soldier in quarter q of the middle cell whose route holds one step in direction d.
+    // A soldier of the type under test in quarter q of the middle cell whose route holds one step
+    // in direction d.
     SoldierUnit& walker(int32_t quarter, int32_t direction) {
-        SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, middle, quarter);
+        SoldierUnit& s = makeTyped(middle, quarter);
         // The goal lies three cells out along the route direction, so the hand-written route and
         // the goal agree.
         s.setGoalPoint(GOAL_KIND_POINT, middle.x + 3 * DIRECTION_DX[direction],
@@ -114,7 +163,9 @@
     const MapCell middle = TextMap::at(5, 5);
 };
 
-TEST_F(SoldierQuarterSteps, EveryRouteDirectionFromEveryQuarterStepsAsTheTableSays) {
+INSTANTIATE_TEST_SUITE_P(Types, SoldierQuarterSteps, ::testing::ValuesIn(ALL_SOLDIER_TYPES), typeName);
+
+TEST_P(SoldierQuarterSteps, EveryRouteDirectionFromEveryQuarterStepsAsTheTableSays) {
     for (const QuarterStepCase& c : QUARTER_STEPS) {
         SCOPED_TRACE("quarter " + std::to_string(c.quarter) + " route " + std::to_string(c.route));
         SoldierUnit& s = walker(c.quarter, c.route);
@@ -138,7 +189,7 @@
     }
 }
 
-TEST_F(SoldierQuarterSteps, ATakenQuarterTurnsAStraightStepAsideAndStopsADiagonalOne) {
+TEST_P(SoldierQuarterSteps, ATakenQuarterTurnsAStraightStepAsideAndStopsADiagonalOne) {
     for (const QuarterStepCase& c : QUARTER_STEPS) {
         SCOPED_TRACE("quarter " + std::to_string(c.quarter) + " route " + std::to_string(c.route));
         const MapCell to = target(c);
@@ -249,20 +300,21 @@
     {"standing in woods", false, true, 4},
 };
 
-class SoldierCover : public SoldierWorld {
+class SoldierCover : public SoldierTypeWorld {
   protected:
-    // The star is the one wood cell, at column 1 of row 1; column 4 of the same row is open
-    // ground.
-    SoldierCover() : SoldierWorld({"......", ".*....", "......"}) {}
-};
-
-TEST_F(SoldierCover, LyingAndWoodsSoftenTheBlow) {
+    // The star is the one wood cell; the other cells are open ground.
+    SoldierCover() : SoldierTypeWorld({"......", ".*....", "......"}) {}
+
+    const MapCell woods = TextMap::at(1, 1);
+    const MapCell open = TextMap::at(4, 1);
+};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierCover, ::testing::ValuesIn(LYING_TYPES), typeName);
+
+TEST_P(SoldierCover, LyingAndWoodsSoftenTheBlow) {
     for (const CoverCase& c : COVER_CASES) {
         SCOPED_TRACE(c.name);
-        SoldierUnit& s =
-            makeSoldier(SoldierType::RIFLEMAN, OWN, c.woods ? TextMap::at(1, 1) : TextMap::at(4, 1));
-        if (c.lying)
-            s.setAltMode(false);
+        const MapCell cell = c.woods ? woods : open;
+        SoldierUnit& s = c.lying ? makeLying(cell) : makeTyped(cell);
         // A negative amount takes health away. The rows share two cells, so each soldier is
         // deleted after his blow.
         damageUnit(s, -16, 0, ENEMY);
@@ -271,9 +323,19 @@
     }
 }
 
-TEST_F(SoldierCover, ABlowSoftenedToNothingLeavesTheSoldierWhole) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(1, 1));
+TEST_P(SoldierCover, LyingDownBetweenTwoBlowsSoftensOnlyTheSecond) {
+    SoldierUnit& s = makeTyped(open);
+    damageUnit(s, -16, 0, ENEMY);
+    EXPECT_EQ(hp(s), sw::HEALTH - 16);
+    // The posture at the moment of the blow counts, so the same blow now costs a quarter.
     s.setAltMode(false);
+    ASSERT_EQ(s.posture, POSTURE_LYING);
+    damageUnit(s, -16, 0, ENEMY);
+    EXPECT_EQ(hp(s), sw::HEALTH - 16 - 4);
+}
+
+TEST_P(SoldierCover, ABlowSoftenedToNothingLeavesTheSoldierWhole) {
+    SoldierUnit& s = makeLying(woods);
     // An eighth of 7 rounds down to 0, and no smallest loss of one point is applied.
     damageUnit(s, -7, 0, ENEMY);
     EXPECT_EQ(hp(s), sw::HEALTH);
@@ -348,8 +410,21 @@
     EXPECT_EQ(s.posture, POSTURE_STANDING);
 }
 
-TEST_F(SoldierBody, AStanceOfZeroKeepsTheSoldierDownAndOneBringsHimUp) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(3, 3));
+TEST_P(SoldierBodyStance, ALyingSoldierCrawlsAtTheCrouchingSpeedAndFiresFromTheGround) {
+    SoldierUnit& s = makeTyped(TextMap::at(3, 3));
+    EXPECT_EQ(s.walkSpeed(), sw::WALK_SPEED);
+    s.setAltMode(false);
+    EXPECT_EQ(s.walkSpeed(), sw::CROUCH_WALK_SPEED);
+    // Start at 1 so that the zeros must have been written by riderOffset.
+    int32_t dx = 1;
+    int32_t dy = 1;
+    s.riderOffset(0, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_P(SoldierBodyStance, AStanceOfZeroKeepsTheSoldierDownAndOneBringsHimUp) {
+    SoldierUnit& s = makeTyped(TextMap::at(3, 3));
     // The argument and the query run opposite ways: false lays the soldier down, and altModeOn
     // then answers true.
     s.setAltMode(false);
@@ -376,8 +451,8 @@
 
 // ---- morale ----
 
-TEST_F(SoldierBody, BrokenMoraleSurrendersToTheOneWhoBrokeIt) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(3, 3));
+TEST_P(SoldierBodyMen, BrokenMoraleSurrendersToTheOneWhoBrokeIt) {
+    SoldierUnit& s = makeTyped(TextMap::at(3, 3));
     // Close to the lower end on purpose. The first loss gives -32000, which he still bears; the
     // second gives -32767, at which he surrenders. changeMorale returns true only for the second.
     s.morale = -30000;
@@ -397,8 +472,20 @@
     EXPECT_EQ(s.captiveRevealTicks, 0u) << "only officers give their side away";
 }
 
-TEST_F(SoldierBody, MoraleGainsStopAtTheDescriptionsMaximum) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(3, 3));
+TEST_P(SoldierBodyMen, AnOfficerWithinHisRadiusLiftsTheMansMorale) {
+    SoldierUnit& officer = makeSoldier(SoldierType::OFFICER, OWN, TextMap::at(5, 5));
+    SoldierUnit& man = makeTyped(TextMap::at(5 + sw::OFFICER_RADIUS - 1, 5));
+    man.morale = -5000;
+    alignToPhaseOf(officer);
+    // Read after the alignment, so that the comparison covers just the one tick that follows.
+    const int16_t before = man.morale;
+    runTicks(1);
+    EXPECT_GT(man.officerInfluence(), 0);
+    EXPECT_GT(man.morale, before);
+}
+
+TEST_P(SoldierBodyTypes, MoraleGainsStopAtTheDescriptionsMaximum) {
+    SoldierUnit& s = makeTyped(TextMap::at(3, 3));
     s.morale = 29000;
     // The plain sum is 34000, which does not fit into 16 signed bits, so the limit has to be
     // applied before the value is stored.
@@ -458,7 +545,7 @@
     {"local player, easy network play", false, false, 100, true, true, OWN, sw::SIGHT},
 };
 
-TEST_F(SoldierBody, SightFollowsPostureMovementWeatherAndTheEasyBonus) {
+TEST_P(SoldierBodyStance, SightFollowsPostureMovementWeatherAndTheEasyBonus) {
     // The weather table and the local player are globals that outlive this test, so their values
     // are kept here and put back at the end.
     const WeatherLook savedFog = weather.kinds[WEATHER_FOG];
@@ -469,7 +556,7 @@
         weather.kinds[WEATHER_FOG].visibility = c.weatherPercent;
         mapInfo.weather = c.weatherPercent == 100 ? WEATHER_CLEAR : WEATHER_FOG;
         setSession(c.easySinglePlay ? DIFFICULTY_EASY : DIFFICULTY_NORMAL, c.network);
-        SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, c.owner, TextMap::at(3, 3));
+        SoldierUnit& s = makeSoldier(GetParam(), c.owner, TextMap::at(3, 3));
         if (c.lying)
             s.setAltMode(false);
         // The flag is set by hand and no tick runs, so the sight is measured without the soldier
@@ -488,40 +575,60 @@
 
 // ---- death ----
 
-TEST_F(SoldierBody, TheFallenLeaveRemainsOfTheirColoursFacingAndPosture) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(3, 3), 1);
-    // Place and id are noted while the soldier exists; he is gone by the time the remains are
-    // compared with them.
-    const int32_t px = s.pixelX();
-    const int32_t py = s.pixelY();
-    const uint16_t id = s.id;
-    const int32_t cursor = LandUnit::instance().cursor();
-    killUnit(s, 0, ENEMY);
-    EXPECT_EQ(s.animState, SOLDIER_DYING);
-    // His place on the map is given up at the moment of death, although the unit itself stays
-    // until the fall is over.
-    EXPECT_FALSE(s.footprint.isOnMap());
-    // Packs three values into one number: posture in the lowest place, facing times 2 above it and
-    // camouflage from 256 up. Camouflage 2 and facing 3 give 512 + 6 plus the posture. The facing
-    // is read after killUnit, so a turn made on dying is included.
-    const uint32_t code = static_cast<uint32_t>(sw::CAMOUFLAGE) * 256 + s.facing * 2 + POSTURE_STANDING;
-    runTicks(1);
-    EXPECT_EQ(unitById(id), &s) << "still falling";
-    runTicks(10);
-    EXPECT_EQ(unitById(id), nullptr) << "gone once fallen";
-    const int32_t record = LandUnit::instance().cursor();
-    // The records form a ring: after the last index, UNIT_IMAGE_COUNT - 1, the next one is 0
-    // again.
-    EXPECT_EQ(record, (cursor + 1) % UNIT_IMAGE_COUNT);
-    const UnitImage& image = LandUnit::instance().image(record);
-    EXPECT_EQ(image.direction, code);
-    EXPECT_EQ(image.x, px);
-    EXPECT_EQ(image.y, py);
-}
-
-TEST_F(SoldierBody, ASoldierKilledWithoutRemainsLeavesNone) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(3, 3), 1);
-    s.setAltMode(false);
+class SoldierRemains : public SoldierTypeWorld {
+  protected:
+    // Kills the soldier and checks his fall and the picture he leaves. He is still falling after
+    // one tick and has to be gone fallTicks later.
+    void expectRemains(SoldierUnit& s, uint32_t posture, int32_t fallTicks) {
+        // Place, id and description are noted while the soldier exists; he is gone by the time the
+        // remains are compared with them.
+        const int32_t px = s.pixelX();
+        const int32_t py = s.pixelY();
+        const uint16_t id = s.id;
+        const UnitDesc* const fallenDesc = s.desc;
+        const int32_t cursor = LandUnit::instance().cursor();
+        killUnit(s, 0, ENEMY);
+        EXPECT_EQ(s.animState, SOLDIER_DYING);
+        // His place on the map is given up at the moment of death, although the unit itself stays
+        // until the fall is over.
+        EXPECT_FALSE(s.footprint.isOnMap());
+        // Packs three values into one number: posture in the lowest place, facing times 2 above it
+        // and camouflage from 256 up. Camouflage 2 and facing 3 give 512 + 6 plus the posture. The
+        // facing is read after killUnit, so a turn made on dying is included.
+        const uint32_t code = static_cast<uint32_t>(sw::CAMOUFLAGE) * 256 + s.facing * 2 + posture;
+        runTicks(1);
+        EXPECT_EQ(unitById(id), &s) << "still falling";
+        runTicks(fallTicks);
+        EXPECT_EQ(unitById(id), nullptr) << "gone once fallen";
+        const int32_t record = LandUnit::instance().cursor();
+        // The records form a ring: after the last index, UNIT_IMAGE_COUNT - 1, the next one is 0
+        // again.
+        EXPECT_EQ(record, (cursor + 1) % UNIT_IMAGE_COUNT);
+        const UnitImage& image = LandUnit::instance().image(record);
+        EXPECT_EQ(image.desc, fallenDesc) << "the picture is of his own type";
+        EXPECT_EQ(image.direction, code);
+        EXPECT_EQ(image.x, px);
+        EXPECT_EQ(image.y, py);
+    }
+};
+
+class SoldierStandingDeath : public SoldierRemains {};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierStandingDeath, ::testing::ValuesIn(ALL_SOLDIER_TYPES), typeName);
+
+class SoldierLyingDeath : public SoldierRemains {};
+INSTANTIATE_TEST_SUITE_P(Types, SoldierLyingDeath, ::testing::ValuesIn(LYING_TYPES), typeName);
+
+TEST_P(SoldierStandingDeath, TheFallenLeaveRemainsOfTheirColoursFacingAndPosture) {
+    expectRemains(makeTyped(TextMap::at(3, 3), 1), POSTURE_STANDING, 10);
+}
+
+TEST_P(SoldierLyingDeath, TheFallenLeaveRemainsOfTheirColoursFacingAndPosture) {
+    // The death animation runs at half speed for a lying soldier, so he gets more time.
+    expectRemains(makeLying(TextMap::at(3, 3), 1), POSTURE_LYING, 20);
+}
+
+TEST_P(SoldierLyingDeath, ASoldierKilledWithoutRemainsLeavesNone) {
+    SoldierUnit& s = makeLying(TextMap::at(3, 3), 1);
     const uint16_t id = s.id;
     const uint8_t facing = s.facing;
     const int32_t cursor = LandUnit::instance().cursor();
@@ -536,6 +643,27 @@
 }
 
 // ---- march ----
+
+TEST_P(SoldierBodyTypes, HoldsATankInHisGroupToTheWalkingPace) {
+    Desc* found = nullptr;
+    ASSERT_TRUE(unitsKind().find("tank", &found, DescNone::REFUSED));
+    Unit& tank = makeUnit(*static_cast<UnitDesc*>(found), OWN, TextMap::at(6, 6), 0, 0, 100);
+    SoldierUnit& s = makeTyped(TextMap::at(2, 2));
+    EXPECT_EQ(s.marchSpeed(), sw::WALK_SPEED);
+    ASSERT_GT(tank.marchSpeed(), sw::WALK_SPEED);
+
+    MarchGroup* group = MarchGroup::create();
+    ASSERT_NE(group, nullptr);
+    // The tank is in the group first, so the soldier has to bring its pace down.
+    tank.marchGroup = group;
+    group->updateSpeed();
+    s.marchGroup = group;
+    group->updateSpeed();
+    EXPECT_EQ(group->speed, sw::WALK_SPEED);
+    // Both let go of the group before it is freed.
+    s.marchGroup = tank.marchGroup = nullptr;
+    freeMarchGroups();
+}
 
 TEST_F(SoldierBody, AMixedGroupMarchesAtItsSlowestPace) {
     SoldierUnit& a = makeSoldier(SoldierType::RIFLEMAN, OWN, TextMap::at(2, 2));
